Ctrl+Up and Ctrl+Down scroll the view and leave the caret on its row while that row stays in view. Ctrl+Page Up and Ctrl+Page Down ignore Ctrl and act as plain page keys, so the keyboard cannot page through text without taking the caret along. Make them scroll the view by a page, moving the caret only when its row leaves the view, and then to the nearest row in view.

Ctrl+Up and Ctrl+Down also ignore the LockScroll caret option, which the vertical scroll bar follows. With LockScroll on, all four Ctrl combinations should keep the caret's place in the window.

The key handler treats Ctrl unevenly. For vkUp and vkDown it tests ctrl and, when it is held, calls SetTopRow and moves the caret only if the view has left it behind. For vkPrior and vkNext it calls ScrollPage with PageStep(repeating) and never looks at ctrl. ScrollPage probably carries the caret along with the view, since that is what a plain page key should do. Ctrl therefore means "scroll the view" on the arrow keys and has no meaning on the page keys.

The second gap is LockScroll. VScroll compares topRow_ before and after SetTopRow, and when the option is on it moves the caret by the same difference, so the caret keeps its place in the window. The Ctrl branches of vkUp and vkDown scroll the same view but never read caret_.LockScroll. A user who turns the option on gets one behaviour from the scroll bar and another from the keyboard.

These belong together, because both concern what happens to the caret when the keyboard scrolls the view. If I gave the page keys a Ctrl meaning without LockScroll, I would be creating a third place that ignores the option. So I want one routine that scrolls the view and applies LockScroll, used by the scroll bar and by all four Ctrl keys. I call it ScrollViewRows. It takes the model, scrolls by a number of rows, measures how far the top row really moved, and shifts the caret by that amount when the option is on.

Measuring the real movement matters at the ends of the text. SetTopRow limits the top row, so a request for 20 rows may move fewer. With the top row at 5, a request of -20 leaves it at 0, and the caret must move by -5, not by -20. VScroll already works from the difference, so it can use the shared routine without any change in its results. Its own clamping of the step and its early return for a zero step stay in front of the call.

Both new functions can be free functions in the unnamed namespace next to ScrollStep, because the model's public interface already offers TopRow, Row, VisibleRows, RowAttribute, Caret, SetTopRow and SetRow. Making them members would mean changing the class declaration for something only this code needs. I also considered giving ScrollPage a flag, but it is public, and its job of moving the caret with the page is the opposite of what Ctrl should ask for. A separate PageView keeps plain Page Up and Page Down on exactly the call they make today.

For the caret after a Ctrl page without LockScroll, I cannot reuse the arrow keys' rule. They move a caret that was left behind by the same step, which suits a scroll of one or two rows. After a page, that rule would move the caret a whole page even if its row had only just left the view. Clamping the caret row between the first and last whole rows in view moves it as little as possible. The last row is computed with std::max(0, VisibleRows() - 1), so the range passed to std::clamp stays valid even in a window too low for one row.

Take 21 visible rows, a top row of 100, a caret on row 105 and a PageStep of 20. Today Ctrl+Page Down reaches ScrollPage(20), just as it does without Ctrl. With the new code the view goes to top row 120 and shows rows 120 to 140, so row 105 is out of view and the caret lands on row 120. If the caret starts on row 120 instead, it is still in view and does not move. With LockScroll on, the caret goes from 105 to 125, still five rows below the top.

For the arrow keys, take a top row of 10, a caret on row 15 and a step of 1. Today Ctrl+Down gives top row 11 and leaves the caret on row 15, whether LockScroll is on or off. With the option on, the caret now goes to row 16. With it off, the result is the same as today, because the existing catch-up test still runs with the same condition and step. With it on, that test has to be skipped, or a caret outside the view could be moved twice.

Two limits need a decision. When the top row already has attribute 2, which is the last row or a place past the text, Ctrl+Page Down does nothing, so repeated presses do not push that row out of view. When the view is already at the top, Ctrl+Page Up moves nothing, and PageView then returns before it touches the caret. Shift needs no special handling in these cases, because the selection is probably extended after the switch for every navigation key; that is worth confirming in a test.

A test should pin the caret and top row for both Ctrl page keys with the caret staying in view and leaving it, and for all four Ctrl keys with LockScroll on. It should include a page cut short at row 0, where the caret must move only by the real distance. It should also check that VScroll with LockScroll on gives its present results, and that the plain page keys and the Ctrl arrow keys with the option off behave as before.

@@ -146,6 +146,31 @@
 }
 
 namespace {
+// Scrolls the view by delta rows, fewer at either end of the text; true when it moved. With
+// LockScroll the caret moves by as many rows as the view did, so it keeps its place in the window.
+bool ScrollViewRows(TEditorModel& model, int delta) {
+  const int old = model.TopRow();
+  model.SetTopRow(old + delta);
+  const int moved = model.TopRow() - old;
+  if (moved == 0) return false;
+  if (model.Caret().LockScroll) model.SetRow(model.Row() + moved);
+  return true;
+}
+
+// Scrolls the view by a page of delta rows. Without LockScroll the caret stays on its row while
+// that row is in view, and otherwise goes to the nearest row in view. For example, with 21 visible
+// rows, a page from top row 100 to 120 takes a caret on row 105 to row 120.
+void PageView(TEditorModel& model, int delta) {
+  // Nothing lies below a top row with attribute 2, so the view goes no further down.
+  if (delta > 0 && model.RowAttribute(model.TopRow()) == 2) return;
+  if (!ScrollViewRows(model, delta) || model.Caret().LockScroll) return;
+  const int first = model.TopRow();
+  // A window too low for one whole row still has its top row.
+  const int last = first + std::max(0, model.VisibleRows() - 1);
+  const int row = std::clamp(model.Row(), first, last);
+  if (row != model.Row()) model.SetRow(row);
+}
+
 // The step of a scroll-bar request: lines of one, pages of a window (at least one), the thumb,
 // and both ends; 0 for requests that do not scroll.
 int ScrollStep(uint16_t code, int trackPos, int pos, int page, int last) {
@@ -176,10 +201,8 @@
   const int step = std::clamp(ScrollStep(code, trackPos, topRow_, visibleRows_, MaxTopRow()),
                               -topRow_, MaxTopRow() - topRow_);
   if (step == 0) return;
-  const int old = topRow_;
-  SetTopRow(topRow_ + step);
-  // The caret keeps its place in the window.
-  if (caret_.LockScroll && topRow_ != old) SetRow(row_ + (topRow_ - old));
+  // With LockScroll the caret keeps its place in the window.
+  ScrollViewRows(*this, step);
 }
 
 void TEditorModel::HScroll(uint16_t code, int trackPos) {
@@ -215,10 +238,17 @@
   const int count = RowCount();
   switch (key) {
     case vkPrior:
-      ScrollPage(-PageStep(repeating));
+      // Ctrl scrolls the view by the page; without it the caret goes along.
+      if (ctrl)
+        PageView(*this, -PageStep(repeating));
+      else
+        ScrollPage(-PageStep(repeating));
       break;
     case vkNext:
-      ScrollPage(PageStep(repeating));
+      if (ctrl)
+        PageView(*this, PageStep(repeating));
+      else
+        ScrollPage(PageStep(repeating));
       break;
     case vkEnd:
       // Ctrl+End goes to the row after the last one, where the column is 0. Otherwise the caret
@@ -259,9 +289,10 @@
       // While Up repeats with the caret on the top row, the step grows to CaretVerticalAc rows.
       const int step = repeating && row_ == topRow_ ? speed_.CaretVerticalAc : 1;
       if (ctrl) {
-        SetTopRow(topRow_ - step);
-        // Ctrl scrolls the view, and a caret left below it is moved up by the same step.
-        if (row_ >= topRow_ + visibleRows_) SetRow(row_ - step);
+        ScrollViewRows(*this, -step);
+        // Ctrl scrolls the view. With LockScroll the caret has moved along already; without it, a
+        // caret left below the view is moved up by the same step.
+        if (!caret_.LockScroll && row_ >= topRow_ + visibleRows_) SetRow(row_ - step);
       } else if (row_ > 0) {
         SetRow(row_ - step);
       }
@@ -270,8 +301,9 @@
     case vkDown: {
       const int step = repeating && row_ == topRow_ + visibleRows_ - 1 ? speed_.CaretVerticalAc : 1;
       if (ctrl) {
-        SetTopRow(topRow_ + step);
-        if (row_ < topRow_) SetRow(row_ + step);
+        ScrollViewRows(*this, step);
+        // As for Up: without LockScroll, a caret left above the view is moved down by the step.
+        if (!caret_.LockScroll && row_ < topRow_) SetRow(row_ + step);
       } else if (RowAttribute(row_) != 2) {
         SetRow(row_ + step);
       }
